When Load finishes, a recording that is already in the in-memory upload queue is overwritten by its database row if the read returned one. That row can predate progress made while the read was pending, and it has no place for trace_id or pro_scene_id. Load should keep the in-memory state of such a recording, at the position its row gives it, so a running upload does not go backwards.

The read callback in Load moves the current items into `made`, then rebuilds `items_` from the rows, and only afterwards appends the items of `made` whose id is not there yet. When an id occurs on both sides, the row is therefore kept and the in-memory item is dropped. That is the wrong preference. Requests to the data service run one at a time in the order they were sent, so the rows show the database as it was when the read ran. An update sent after the read changes memory at once but cannot appear in those rows.

Age is not the only problem. `UploadingItem` carries `trace_id` and `pro_scene_id`, and the local record row has no column for either. Even a perfectly current row turns into an item without them. An item can have both a row and an in-memory copy if it is inserted before the read is sent, for example while an older version's list is still being moved into the database, or if Load runs again without a Clear.

Take an item "a" that was saved with `upload_status` 1, `uploaded_size` 0 and `trace_id` "t", and that reaches `uploaded_size` 500 in memory while the read is pending. Under the present lines the row wins, so the queue ends up with "a" at `uploaded_size` 0 and an empty `trace_id`. Under the new lines it holds "a" at 500 with "t". If the only row is "c" and memory holds only "b", both versions give "c" followed by "b".

I could walk `made` at the end and overwrite the matching entries of `items_`, but then an entry would first be built from the row and afterwards replaced. Choosing the copy while going through the rows is more direct: the row still decides whether the recording is queued from the database and where it stands, and a small lookup, `FindItem`, supplies the in-memory copy if there is one. I take that copy whole instead of merging field by field, because nothing in a row says which of its fields are newer. The cost is that a column written to the database by some other route does not replace the value of an item already in memory. I accept that, since the next update of that item rewrites its columns from memory anyway. `GetUploadingItemById` cannot do this lookup, because it searches `items_`, which has been cleared by then.

The loop over `made` keeps its id check, which now skips the items that already took their row's place. The owner check and the rule that the first of several rows with one id counts also stay. A test should insert an item with a `trace_id`, let the save finish, call Load, update the item before the read answers, and then expect one entry with the updated values and the `trace_id`. It should also include a second, later row to pin the order, and an item without a row to show that it still comes last.

@@ -27,6 +27,14 @@
   LocalRecordOwner owner;
   kovani_common::utils::GetPersonalAppIdAndAppUid(&owner.app_id, &owner.app_uid);
   return owner;
+}
+
+// The first of `items` with this id, or null. The pointer lasts until the vector changes.
+const UploadingItem* FindItem(const std::vector<UploadingItem>& items, const std::string& instance_id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const UploadingItem& item) {
+    return item.instance_id == instance_id;
+  });
+  return found == items.end() ? nullptr : &*found;
 }
 
 // Builds a column update for the item's row: every column of the item's row form except the three
@@ -97,11 +105,16 @@
             UploadingItem item = UploadingItem::FromLocalRecordData(row);
             // The id check keeps the first row of a repeated instance_id, which after the sort is
             // the oldest.
-            if (BelongsToUser(item) && !GetUploadingItemById(item.instance_id)) items_.push_back(item);
+            if (!BelongsToUser(item) || GetUploadingItemById(item.instance_id)) continue;
+            // An item already in memory may have changed since its row was read, and the row has
+            // no columns for trace_id and pro_scene_id. So memory's copy wins, and the row only
+            // decides its place in the queue.
+            const UploadingItem* live = FindItem(made, item.instance_id);
+            items_.push_back(live ? *live : item);
           }
           for (auto& item : made) {
-            // A made item whose id already came from the database is dropped, so the database's
-            // copy wins: made item A plus row A gives one item, the row's.
+            // A made item that took its row's place above is skipped here; those without a queued
+            // row follow in the order they were made.
             if (!GetUploadingItemById(item.instance_id)) items_.push_back(std::move(item));
           }
           // done gets a reference to the live vector; copy it if it must outlive later changes.
